The object system tests spell out the same setup three times: create an object of some update type, then attach a Recorder that only notes its time steps. This buries the settings each test is about. State that setup once, with every check unchanged.

An object whose single logic just records its steps takes two statements today: V_Object::CreateObject with an update type, then AddActiveLogic with a new Recorder over a vector. The time-factor test does this for unit and again for main, and the onUpdate callback that fills created does it a third time. In the time-factor test, SetDeltaTimeModifier(2.0f) sits between the two halves of the unit setup, so the one line that distinguishes unit from main is easy to miss.

I will put the pair in a small function beside the test helpers, taking the update type and the vector and returning the object. A free function suits this better than a fixture member: it needs nothing from the fixture, and the callback can call it without relying on a captured this. I considered a helper that only attaches a Recorder to an existing object, but each of these sites would still need two statements. The creator object keeps its explicit AddActiveLogic(logic), because its Recorder carries a callback that has to be set up separately.

The vector has to be passed by reference, since Recorder keeps a pointer to the caller's vector; a by-value parameter would leave that pointer dangling once the function returned. The only change in order is that unit gets its modifier after its logic is attached instead of before. Both still happen before V_Main::Update(0.1f), and the modifier belongs to the object, so the order should not matter.

The existing expectations already pin the behaviour down. With a Unit factor of 0.5 and an object modifier of 2, a 0.1 step gives 0.1 * 0.5 * 2 = 0.1 in unitSeen both before and after, and main still records 0.1 in mainSeen. In the callback, created is still assigned an object of type Main while the frame is running, and the early return when created is set still stops a second one from being made. No new case is needed, because the helper adds no behaviour of its own.

@@ -45,6 +45,14 @@
     bool destroyed = false;
 };
 
+// Makes an object of the given update type with one logic, which notes its time steps in `seen`.
+// The vector must outlive the updates, as the Recorder points to it.
+std::shared_ptr<V_Object> CreateRecordedObject(V_Main::UpdateType updateType, std::vector<float>& seen) {
+    auto object = V_Object::CreateObject(updateType);
+    object->AddActiveLogic(std::make_shared<Recorder>(seen));
+    return object;
+}
+
 class ObjectFixture : public ::testing::Test {
 protected:
     Engine::World world;
@@ -58,11 +66,9 @@
     V_Main::Init();
     V_Main::SetUpdateTimeMod(V_Main::UpdateType::Unit, 0.5f);
     std::vector<float> unitSeen, mainSeen;
-    auto unit = V_Object::CreateObject(V_Main::UpdateType::Unit);
+    auto unit = CreateRecordedObject(V_Main::UpdateType::Unit, unitSeen);
     unit->SetDeltaTimeModifier(2.0f);
-    unit->AddActiveLogic(std::make_shared<Recorder>(unitSeen));
-    auto main = V_Object::CreateObject(V_Main::UpdateType::Main);
-    main->AddActiveLogic(std::make_shared<Recorder>(mainSeen));
+    auto main = CreateRecordedObject(V_Main::UpdateType::Main, mainSeen);
     V_Main::Update(0.1f);
     EXPECT_EQ(unitSeen, std::vector<float>{0.1f});
     EXPECT_EQ(mainSeen, std::vector<float>{0.1f});
@@ -104,8 +110,7 @@
         // Without this guard the creator would make a new object in every frame, replacing the one
         // under test.
         if (created) return;
-        created = V_Object::CreateObject(V_Main::UpdateType::Main);
-        created->AddActiveLogic(std::make_shared<Recorder>(createdSeen));
+        created = CreateRecordedObject(V_Main::UpdateType::Main, createdSeen);
     };
     creator->AddActiveLogic(logic);
     V_Main::Update(0.1f);
